The service script tests accept a run whose expected lines stand anywhere in the output. The module's loading line could follow the last step, or the completion line could come before it, and the test would still pass. Hold each run to its order: the module is loaded, the last step comes after that, the completion line after the last step, and the awaited answer lines between loading and completion. When one of the checks on the exit code or these lines fails, the message should also say at the top which step the run showed last, so that nobody has to search the whole output for it.

The test turns a run's output into plain lines and then asks, through the `shows` lambda, whether particular lines are among them. `shows` calls `std::find` from `lines.begin()` to `lines.end()` every time, so each check is independent of the others. It proves that a line exists, but says nothing about where it stands relative to the other expected lines.

That is weaker than what the opening comment promises, namely that a run ends with 0 after its last step. Take an output of four lines for the hex script: `[CMD] 080 : Receive <hex>`, then the line that loads the module as hex, then the `Data` line with "486921", then `[TEST SCRIPT COMPLETED]`. With exit status 0 and an empty folder, the present checks all pass, although the last step precedes the loading of the module it receives from. With a search that moves forward, the loading line is found at index 1, the search for the last step starts at index 2, and the step is reported as missing.

The cure is to remember where the previous line was found and to start the next search behind it. I keep an iterator `from` for that and a lambda `expectNext` that searches from it, states the expectation, and moves `from` past the match. Three calls in a row then express the order: the loading line, the last step, the completion line. Comparing three separately found positions would also work, but it would need extra handling for lines that are absent, and a repeated line could give a misleading first position.

One detail matters when something is missing. If `expectNext` moved `from` to the end after a failed search, one absent loading line would make the last step and the completion line look absent too, and the message would blame three lines for one fault. So `from` stays where it is when nothing is found, and the later lines are still searched for from the last place that is known.

The answer lines need a different rule. The entries do not say at which step an answer such as `{first, , third}` is received, and I do not want to assert a position relative to the last step that would still have to be checked against the scripts. What does follow is that a module can answer only once it is loaded, and that the answer belongs before the completion line. So I search for each answer between the place behind the loading line and the place of the completion line. If the loading line is missing, that range starts at the beginning of the output; if the completion line is missing, it runs to the end. In both cases the range is valid for `std::find`.

For this the loading line has to be distinguishable from the answers. Today both sit in the vector `shown`, where only habit puts the loading text first. I give it a field of its own, `loading`, and let the vector hold just the answers under the name `answers`. Relying on the first element of `shown` would save a field, but an entry written in another order would then quietly test something else. The date and file-system entries have no answer line to look for, so their vector becomes empty and the loop over it does nothing. The texts themselves stay character for character as they are.

The second weakness is the failure message. It prints every line of the run, which is complete but makes the reader search for the point where the script gave up. Since a script ends the run with the code of the first step that failed, the last line starting with `[CMD] ` is probably the step to look at. A small function, `StepReached`, searches the lines from the back for that prefix and returns a short sentence, which I put in front of the full listing.

For example, suppose a run ends with 7 and its last `[CMD] ` line reads `[CMD] 050 : Receive <hex>`. At present the message for the exit status starts directly with the first output line. With the new text it starts with `last step shown: [CMD] 050 : Receive <hex>`, followed by the same listing and the error output. If the program wrote no step at all, for instance because it failed to start, the message says `no step shown`, which is a useful hint in itself. I word it as the step shown last, not the step that failed, because an order check can also fail in a run whose steps all passed.

The prefix is now needed in two places, for building the last step's line and for recognising any step, so it becomes a constant, `StepMark`. The messages for the three ordered lines also name the line that was looked for. Until now only the loop over `shown` did that, while a missing last step or completion line gave just the listing.

No existing check gets looser: the exit status, the presence of every listed line and the empty folder are all still required. I deliberately do not demand that no other `[CMD] ` line follows the last step, because whether a script issues some closing command there would have to be checked first. The opening comment describes what makes a run pass, so it has to state the order as well.

@@ -2,8 +2,9 @@
 // the tester, from an empty folder where the file and file-system modules may write, as a user
 // runs it. A script checks every answer itself and ends the run with the code of the first
 // step that failed (7 for an answer other than the one awaited), so a run passes when it ends
-// with 0 after its last step, whose lines and the completion line stand in the output; and it
-// makes what it needs and removes it again, so the folder is empty afterwards.
+// with 0 and its output shows, in this order, the loading of the module, the last step and the
+// completion line, with the awaited answers between loading and completion; and it makes what
+// it needs and removes it again, so the folder is empty afterwards.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -24,11 +25,25 @@
   char const* name;  // the module it drives
   char const* file;
   char const* lastStep;
-  std::vector<char const*> shown;  // lines the run must show besides the steps
+  char const* loading;               // the line that tells of the module's loading
+  std::vector<char const*> answers;  // lines of answers the run must show once it is loaded
 };
 
 void PrintTo(Script const& script, std::ostream* out) {
   *out << script.name;
+}
+
+// What the tester writes before the text of each step.
+constexpr char StepMark[] = "[CMD] ";
+
+// The step that the run showed last, as the first line of a failure message: where a script
+// gave up, this is the step to look at.
+std::string StepReached(std::vector<std::string> const& lines) {
+  auto const step = std::find_if(lines.rbegin(), lines.rend(), [](std::string const& line) {
+    return line.rfind(StepMark, 0) == 0;
+  });
+  if (step == lines.rend()) return "no step shown\n";
+  return "last step shown: " + *step + "\n";
 }
 
 class ServiceScripts : public testing::TestWithParam<Script> {
@@ -46,14 +61,24 @@
        folder.Path(),
        ""});
   std::vector<std::string> const lines = HostOutput::PlainLines(run.out);
-  std::string const shown = HostOutput::Show(lines);
+  std::string const shown = StepReached(lines) + HostOutput::Show(lines);
   EXPECT_EQ(run.exitStatus, 0) << shown << run.err;
-  auto shows = [&](std::string const& line) {
-    return std::find(lines.begin(), lines.end(), line) != lines.end();
+  // Looks for a line behind the last one found, so that a line that comes too early counts as
+  // missing; a missing line leaves the place as it was for the lines after it.
+  auto from = lines.begin();
+  auto expectNext = [&](std::string const& line) {
+    auto const place = std::find(from, lines.end(), line);
+    EXPECT_TRUE(place != lines.end()) << "missing or too early: " << line << "\n" << shown;
+    if (place != lines.end()) from = place + 1;
+    return place;
   };
-  EXPECT_TRUE(shows(std::string("[CMD] ") + script.lastStep)) << shown;
-  for (char const* line : script.shown) EXPECT_TRUE(shows(line)) << line << "\n" << shown;
-  EXPECT_TRUE(shows("[TEST SCRIPT COMPLETED]")) << shown;
+  expectNext(script.loading);
+  auto const loaded = from;
+  expectNext(std::string(StepMark) + script.lastStep);
+  auto const completed = expectNext("[TEST SCRIPT COMPLETED]");
+  for (char const* line : script.answers)
+    EXPECT_TRUE(std::find(loaded, completed, line) != completed)
+        << "not between loading and completion: " << line << "\n" << shown;
   EXPECT_TRUE(fs::is_empty(folder.Path()))
       << "the script left " << fs::directory_iterator(folder.Path())->path();
 }
@@ -64,27 +89,29 @@
         Script{"File",
                "file.ytx",
                "200 : Receive <files>",
-               {"[TESTER] Loading Corvantis.Framework.File as files, generation: any available",
-                "  -> Arguments[0] - Lines - : Array[3] : {first, , third}"}},
+               "[TESTER] Loading Corvantis.Framework.File as files, generation: any available",
+               {"  -> Arguments[0] - Lines - : Array[3] : {first, , third}"}},
         Script{"DateTime",
                "datetime.ytx",
                "100 : Receive <dates>",
-               {"[TESTER] Loading Corvantis.Framework.Kernel.DateTime as dates, generation: any available"}},
+               "[TESTER] Loading Corvantis.Framework.Kernel.DateTime as dates, generation: any available",
+               {}},
         Script{"Hex",
                "hex.ytx",
                "080 : Receive <hex>",
-               {"[TESTER] Loading Corvantis.Framework.Kernel.Hex as hex, generation: any available",
-                "  -> Arguments[0] - Data - : \"486921\""}},
+               "[TESTER] Loading Corvantis.Framework.Kernel.Hex as hex, generation: any available",
+               {"  -> Arguments[0] - Data - : \"486921\""}},
         Script{"FileSystem",
                "filesystem.ytx",
                "360 : Receive <fs>",
-               {"[TESTER] Loading Corvantis.Framework.Kernel.FileSystem as fs, generation: any available"}},
+               "[TESTER] Loading Corvantis.Framework.Kernel.FileSystem as fs, generation: any available",
+               {}},
         Script{"TextFormatter",
                "textformatter.ytx",
                "090 : Receive <formatter>",
-               {"[TESTER] Loading Corvantis.Framework.Kernel.TextFormatter as formatter, generation: any "
-                "available",
-                "  -> Arguments[0] - Result - : \"Dear Ann, your order 42 ships %Day%.\""}}),
+               "[TESTER] Loading Corvantis.Framework.Kernel.TextFormatter as formatter, generation: any "
+               "available",
+               {"  -> Arguments[0] - Result - : \"Dear Ann, your order 42 ships %Day%.\""}}),
     [](auto const& info) { return std::string(info.param.name); });
 
 }  // namespace
